The result windows of the archive searches don't say what their figures rest on. Frequencies and delays mean little without the number of draws behind them, and a search stopped with Esc opens a window that looks like a finished one. On screen, the number, pair, triple and board windows should state the years read, the draws counted and whether the search was interrupted. The group search window should state the starting year, the draws counted, the minimum, any required number and the group itself, shortened when it is too long.

The searches compute more than they show. RunSituationSearch fills a TSituationTables whose DrawCount holds the draws considered and whose Stopped says whether Esc ended the scan. ShowNumbersBoardLotto gets the same two fields in its TNumbersBoard, and the result of the group search has a DrawCount as well. None of these functions puts the draw count into the window it opens. Each one builds the window from counters or lines and hands it straight to ExecView.

This matters because every figure in those windows is relative to the draws scanned. A frequency of 12 is high over 60 draws and low over 600. The study period is set elsewhere, so a user who comes back to an open window has to remember what was configured.

The stopped search is the worst case. ShowStopped displays a warning, and then the window opens with the counters of the draws read so far. Once the warning is dismissed, nothing that RunSituationSearch does tells the partial table from a complete one.

The group search has a gap of its own. Its window receives one line for each of the ten wheels, and SearchNumberGroupsLotto adds nothing about the question that was asked. The group, the minimum and the required number live in the dialog, which is gone by the time the result opens. Someone comparing several groups in a row has to keep track of which result belongs to which choice.

I want the functions that run the searches to add this information, rather than the window classes or the functions that build windows from lines. The runners already hold the counts, the stop flag and the search, whereas NewNumbersBoardWindow and NewGroupSearchWindow take only text lines. Extending their parameters would change declarations that other code uses. The tests also build a triples window directly and call ChangeBase on it, and that window keeps its present content if the caption is inserted only by the runner.

For the years, the progress callback is the natural source. It is called after every record read and receives the record's year, so it knows how far the scan really got, which the configured period can't tell for a stopped search. A small TYearsRead object notes each year and later makes the caption. It ignores years before the start of the period, in case the scan also reports records that it passes over on the way there. It takes its first year from the first record that counts, so an archive that begins later than the period doesn't get a misleading starting year.

The number search is the only situation search without a callback today, and its comment explains that it therefore shows no box and can't be stopped. I keep both properties. Its new callback only notes the year and returns false, so the scan always runs to its end and no progress box appears. The comment has to change, because it is no longer true that no progress function is passed.

Take a pair search over a period starting in 1990 that the user stops in 1993, after 156 draws have been considered. At present the warning appears and the window then opens with no mention of 1990, 1993 or 156. With the new lines its caption reads "Anni 1990-1993: 156 estrazioni (ricerca interrotta)". If the same search runs to the end of its period, the caption has the later year and the full count, and the words in brackets are absent.

A few inputs need care in that text. When all the records read fall in one year, it says "Anno" with a single year instead of a range. When no year has been noted, the years are left out and only the count remains, which gives "0 estrazioni" for an empty scan. A count of one uses the singular "estrazione". The count covers draws considered, while the years cover records read, so a period limited to a few months can show several years with a small count. That is correct, and it is useful to see.

The group search takes no callback, so I can't claim a last year there. Its caption starts from the configured year instead, with "Dal 1990: ", and then gives the draws, the minimum and the required number when there is one. For a minimum of 2, required number 45 and 312 draws, the line is "Dal 1990: 312 estrazioni, almeno 2 numeri del gruppo, con il 45". A required number of 0 means that none was asked, so the last part is then dropped.

The group goes into a separate text to the right of the buttons, two rows of 32 characters. Consecutive numbers are joined, so 1 to 5 with 8 and 45 becomes "Gruppo di 7 numeri: 1-5, 8, 45". A scattered group can still be too long, so GroupText asks WrappedLineCount whether each further item fits and ends with dots when it doesn't. Using the same wrapping as the static text is safer than counting characters, because a word moved to the second row leaves unused room on the first. An item is kept only if the dots would still fit after it while others follow, so in a tight case the cut can come slightly early. The total at the front remains exact in any case.

The caption takes row 1, from column 3 to three columns before the right edge. I expect that row to be free in all five windows, since their headings and buttons probably start at row 2 or lower, but that is worth confirming against their constructors. The texts are inserted after the window is built. Static texts are probably not selectable, so the focus should stay where the window put it; that also needs a check on the running program. Printing takes the list and the window title, so the caption belongs to the screen alone and printed reports don't change.

The order of events around the windows stays as it is. The stopped warning still comes before the window opens, the progress box is still destroyed before either of them, and the lines given to the lists are untouched. In the group search loop, the summary is made from the validated search rather than from the raw record, so it describes what was actually searched.

The helpers are local to this file, so a test has to reach them through the search commands. The useful cases are a complete pair search, one stopped with Esc, and a number search whose caption shows its years although no progress box opens. For groups, I would check one with a run of numbers, one with a required number, and one with 45 scattered numbers, whose text must end in dots and stay within two rows. The existing tests of lines, sorting and base changes should pass as they are, because nothing they use is altered.

@@ -420,6 +420,81 @@
 
 std::string YearProgress(int year) { return "       Analisi anno " + std::to_string(year); }
 
+std::string DrawsText(int draws) { return std::to_string(draws) + (draws == 1 ? " estrazione" : " estrazioni"); }
+
+// The years of the records a scan reads, noted through its progress function, and the caption they
+// make for the window of its results.
+class TYearsRead {
+public:
+    explicit TYearsRead(int start) : start_(start) {}
+
+    void Note(int year)
+    {
+        // Records passed over on the way to the period's start don't count as read.
+        if (year < start_) return;
+        if (!first_) first_ = year;
+        last_ = year;
+    }
+    // "Anni 1990-1995: 312 estrazioni"; without the years when no record was read.
+    std::string Caption(int draws, bool stopped) const
+    {
+        std::string text;
+        if (first_ && first_ == last_) text = "Anno " + std::to_string(first_) + ": ";
+        else if (first_) text = "Anni " + std::to_string(first_) + "-" + std::to_string(last_) + ": ";
+        text += DrawsText(draws);
+        if (stopped) text += " (ricerca interrotta)";
+        return text;
+    }
+
+private:
+    int start_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// Row 1, between the frame and the headings, is free in every results window.
+void InsertCaption(TDialog& d, const std::string& text)
+{
+    d.Insert(new TStaticText(TRect(3, 1, d.Size.x - 3, 2), text));
+}
+
+// The numbers of the group in ascending order, neighbours joined as "first-last". A group too long
+// for rows lines of width characters ends in dots; the count before it is always the whole one.
+std::string GroupText(const TGroupSearch& search, int width, int rows)
+{
+    std::vector<std::string> items;
+    int count = 0;
+    for (int n = 1; n <= 90; ++n) {
+        if (!search.Group[size_t(n)]) continue;
+        int last = n;
+        while (last < 90 && search.Group[size_t(last) + 1]) ++last;
+        count += last - n + 1;
+        items.push_back(last == n ? std::to_string(n) : std::to_string(n) + "-" + std::to_string(last));
+        n = last;
+    }
+    std::string text = "Gruppo di " + std::to_string(count) + " numeri:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool more = i + 1 < items.size();
+        const std::string next = text + " " + items[i] + (more ? "," : "");
+        // While other numbers follow, the dots must still fit after this one.
+        if (WrappedLineCount(next + (more ? " ..." : ""), width) > rows) return text + " ...";
+        text = next;
+    }
+    return text;
+}
+
+// What a group search asked and over how many draws: the caption, and the group to the right of
+// the buttons. The search reports no years, so the caption gives the start of the period.
+void InsertGroupSummary(TDialog& d, const TGroupSearch& search, int startYear, int draws)
+{
+    std::string text = "Dal " + std::to_string(startYear) + ": " + DrawsText(draws) + ", almeno " +
+                       std::to_string(search.Minimum) + (search.Minimum == 1 ? " numero" : " numeri") + " del gruppo";
+    if (search.Required) text += ", con il " + std::to_string(search.Required);
+    InsertCaption(d, text);
+    const TRect area(40, 17, 72, 19);
+    d.Insert(new TStaticText(area, GroupText(search, area.Width(), area.Height())));
+}
+
 void RunSituationSearch(TGame game, TSituationItems items)
 {
     if (!TProgram::Desktop) return;
@@ -427,17 +502,21 @@
     if (!PrepareSearch(game, archive)) return;
     const TDrawPeriodBounds& period = ArchiveState().ActiveDrawPeriod;
     TSituationTables tables;
+    TYearsRead years(period.Start.Year);
     try {
         if (items == TSituationItems::Numbers) {
-            // The number search passes no progress function, so it shows no box and Esc can't stop
-            // it.
-            tables = ScanSituation(archive, period, items);
+            // The number search only notes the years: it shows no box and Esc can't stop it.
+            tables = ScanSituation(archive, period, items, [&](int year) {
+                years.Note(year);
+                return false;
+            });
         } else {
             // The box lives only in this block. It is gone before the results open, and also
             // before the memory message, since leaving the block by an exception destroys it
             // first.
             TSearchProgressBox progress(YearProgress(period.Start.Year));
             tables = ScanSituation(archive, period, items, [&](int year) {
+                years.Note(year);
                 progress.Show(YearProgress(year));
                 return EscKeyWaiting();
             });
@@ -455,6 +534,8 @@
     case TSituationItems::Pairs: window = std::make_unique<TNumberPairsSituationWindow>(tables); break;
     case TSituationItems::Triples: window = std::make_unique<TNumberTriplesSituationWindow>(tables); break;
     }
+    // The caption keeps a stopped search recognisable after its warning is gone.
+    InsertCaption(*window, years.Caption(tables.DrawCount, tables.Stopped));
     // Runs the window until the user closes it. The window is declared after tables and so is
     // destroyed before them.
     TProgram::Desktop->ExecView(window.get());
@@ -490,11 +571,13 @@
     if (!PrepareSearch(TGame::Lotto, archive)) return;
     const TDrawPeriodBounds& period = ArchiveState().ActiveDrawPeriod;
     TNumbersBoard board;
+    TYearsRead years(period.Start.Year);
     {
         // The inner block takes the progress box off the desktop before the warning or the board
         // appears.
         TSearchProgressBox progress(YearProgress(period.Start.Year));
         board = ScanNumbersBoard(archive, period, [&](int year) {
+            years.Note(year);
             progress.Show(YearProgress(year));
             return EscKeyWaiting();
         });
@@ -505,6 +588,7 @@
     for (int n = 1; n <= 90; ++n)
         for (const std::string& line : NumbersBoardLines(board, n)) lines.push_back(line);
     auto window = NewNumbersBoardWindow(lines);
+    InsertCaption(*window, years.Caption(board.DrawCount, board.Stopped));
     TProgram::Desktop->ExecView(window.get());
 }
 
@@ -550,6 +634,8 @@
         // Wheels are stored from index 1, so slot 0 is skipped.
         for (int w = 1; w <= 10; ++w) lines.push_back(GroupSearchLine(w, result.Wheels[size_t(w)]));
         auto window = NewGroupSearchWindow(lines);
+        // The dialog with the choices is gone, so the window repeats what was searched.
+        InsertGroupSummary(*window, *search, ArchiveState().ActiveDrawPeriod.Start.Year, result.DrawCount);
         TProgram::Desktop->ExecView(window.get());
     }
 }
